The test for leftovers of a killed save spells out its file names twice, once as input and once as the expected result. Which files should disappear can only be found by comparing the two lists. The folder listing is also repeated in the cancelled-save test. Each file's expected fate should be stated beside its name, with the same checks kept, so that cases are easy to read and extend.

LeftoversOfAKilledSaveAreRemovedAndNothingElse first builds names with six entries and saves a file for each. After RemoveLeftovers it compares the folder with a second, handwritten list of the four survivors. The two names that must go, Settings.ini.aB3xY9 and Settings.ini.Qw12er, are marked only by their absence from that second list. A reader has to subtract one list from the other to learn what the test claims, and anyone adding a surviving name has to type it twice and put it at its sorted position.

The same QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) expression also stands at the end of the test just before it, where it shows that only a.txt remains. The filter matters in both places, because a hidden file left behind should count as well. I want it in one small function, FileNames, which takes the QTemporaryDir and returns the names sorted. A single element has only one order, so sorting changes nothing for the a.txt check.

For the leftovers test I prefer a local table with a Name and a Kept flag per row. The full disk test already opens with a const struct of cases, so the form is familiar here. Keeping two lists and naming them better would still leave each surviving name written twice. Computing the expectation from a pattern such as a dot and six characters would be worse: the test would then repeat the rule that RemoveLeftovers is meant to prove, and could share its mistake. A literal flag keeps the expectation independent of the implementation.

Take two names. Today Settings.ini.bak appears in names and again in the expected list, while Settings.ini.aB3xY9 appears only in names. With the table, the first is one row with true and the second is one row with false. The loop saves both files and appends only Settings.ini.bak to kept. Over all six rows, kept ends up with Settings.ini, Settings.ini.bak, Settings.ini.toolong1 and Other.ini.aB3xY9. Once sorted, it has Other.ini.aB3xY9 first, which is exactly the list that is written by hand now. Both sides of the comparison use QStringList::sort() with its default case-sensitive order, so the row order does not affect the result.

The check must stay an equality of whole lists. Testing each row with an existence check would miss an unexpected extra file, such as a temporary file left by one of the saves. I also keep the rows in the order in which the files are saved today, so the sequence of calls to SaveFileSafely is unchanged, and each save is still asserted. The near misses must remain as well: a suffix that is too short, one that is too long, and a six-character suffix on another file's name. Nothing outside these tests has to change, since RemoveLeftovers and SaveFileSafely are called just as before.

@@ -20,6 +20,13 @@
   QByteArray text;
   for (int i = 0; i < count; ++i) text += "d41d8cd98f00b204e9800998ecf8427e  file_with_a_long_name_" + QByteArray::number(i) + "\r\n";
   return text;
+}
+
+// The names of the files in the folder, hidden ones too, sorted.
+QStringList FileNames(const QTemporaryDir& dir) {
+  QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
 }
 
 TEST(SafeSave, FullDiskKeepsTheOldFileWholeAndLeavesNothingBehind) {
@@ -84,19 +91,30 @@
     ASSERT_TRUE(save.Write(Lines(10)));
   }
   EXPECT_EQ(Contents(path), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(SafeSave, LeftoversOfAKilledSaveAreRemovedAndNothingElse) {
+  const struct {
+    const char* Name;
+    bool Kept;  // still there once the leftovers of Settings.ini are removed
+  } files[] = {
+      {"Settings.ini", true},
+      {"Settings.ini.aB3xY9", false},
+      {"Settings.ini.Qw12er", false},
+      {"Settings.ini.bak", true},
+      {"Settings.ini.toolong1", true},
+      {"Other.ini.aB3xY9", true},
+  };
   QTemporaryDir dir;
-  const QStringList names = {QStringLiteral("Settings.ini"), QStringLiteral("Settings.ini.aB3xY9"),
-                             QStringLiteral("Settings.ini.Qw12er"), QStringLiteral("Settings.ini.bak"),
-                             QStringLiteral("Settings.ini.toolong1"), QStringLiteral("Other.ini.aB3xY9")};
-  for (const QString& name : names) ASSERT_TRUE(SaveFileSafely(dir.filePath(name), "x"));
+  QStringList kept;
+  for (const auto& f : files) {
+    const QString name = QString::fromLatin1(f.Name);
+    ASSERT_TRUE(SaveFileSafely(dir.filePath(name), "x"));
+    if (f.Kept) kept += name;
+  }
+  kept.sort();
   TSafeSave::RemoveLeftovers(dir.filePath(QStringLiteral("Settings.ini")));
-  QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
-  EXPECT_EQ(left, (QStringList{QStringLiteral("Other.ini.aB3xY9"), QStringLiteral("Settings.ini"),
-                               QStringLiteral("Settings.ini.bak"), QStringLiteral("Settings.ini.toolong1")}));
+  EXPECT_EQ(FileNames(dir), kept);
 }
 }  // namespace
